The mystery-box burst test accepts any number of explosion objects, so a page that bursts a box twice on opening still passes. The test should require exactly one burst, even when a second tap follows a frame after the opening tap.

After the opening tap and one frame, the test walks `world.Roots()` and assigns every root named "Explosion" to the single pointer `copy`. Each match overwrites the one before it, and the only check on the result is `ASSERT_NE(copy, nullptr)`. That proves at least one burst exists and says nothing about how many. A duplicate would go unnoticed, and the later checks would look only at the last object found.

The search has to keep all of its matches. I move it into a fixture helper, `Bursts()`, which returns the matching roots as a vector, and the test asserts that its size is 1 before taking the first element as `copy`. A plain counter beside the existing pointer would also work, but the loop would then carry two results, and the test body would still be mostly search code. The reason why a root with this name must come from the page moves to the helper along with the loop.

The likeliest way to get a second burst is a second tap, so the test also taps again one frame after the opening tap. The page allows the next tap only from `kAllowTapSeconds`, which is 1 second, after the opening tap, and one frame here is 0.02 seconds. The extra tap should therefore change nothing. The count comes straight after it, which is enough if the page creates the burst directly while handling the tap, as it probably does.

With two roots named "Explosion", the present lines leave `copy` at the second one and the null check passes, while the new lines fail with a size of 2 against 1. With one such root, both versions go on with the same object. With none, both stop at the assertion, so indexing the vector is safe. The shown state and position are still checked on that object. The count is taken at this one moment, so it does not cover a burst made later, for example when the prize appears.

@@ -122,6 +122,14 @@
         // covers both.
         Wait(1.1f);
     }
+    // The bursts the page has made and not yet removed. The template sits under its own parent
+    // and is not a root, so a root with this name can only be an object the page made.
+    std::vector<eng::SceneObject*> Bursts() const {
+        std::vector<eng::SceneObject*> found;
+        for (eng::SceneObject* root : world.Roots())
+            if (root->name == "Explosion") found.push_back(root);
+        return found;
+    }
 
     // Indexed by Prize. The 250 coins are paid as 200 because of the rounding to even hundreds;
     // the other amounts are paid as they stand, up to their caps.
@@ -286,12 +294,11 @@
     Open();
     Tap();
     Frames(1);
-    eng::SceneObject* copy = nullptr;
-    // The template sits under its own parent and is not a root, so a root with this name can only
-    // be the object the page made.
-    for (eng::SceneObject* root : world.Roots())
-        if (root->name == "Explosion") copy = root;
-    ASSERT_NE(copy, nullptr);
+    // Taps are not taken again yet, so this one must not set off a second burst.
+    Tap();
+    const std::vector<eng::SceneObject*> bursts = Bursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    eng::SceneObject* copy = bursts[0];
     const ObjectRef made = copy;
     EXPECT_TRUE(copy->IsShown());
     EXPECT_EQ(copy->Position(), (eng::Vec3{0, 0, 0}));
